startup_probe measures start-up time, processor time and peak memory for every start, but it prints only medians and the spread of the first program's ratios. Someone who sees an odd median cannot tell one slow start from a steady drift, and cannot plot or recompute anything without running the probe again. Let a leading `--samples FILE` option save each measured start as a tab-separated row under a header line, keeping finished starts if the probe is interrupted. An unwritable file should be reported and give a failing exit status. Without the option, output stays as it is.

The probe already has the figures I want. For each measured start, the loop in main receives a Start and pushes shownMs, peakKiB and cpuMs into one vector per program. According to the comment at the top, what comes out is medians, plus the spread of the first program's start-by-start ratios. The single values therefore live only in memory and are gone when the probe ends.

That hurts exactly when a result looks wrong. Suppose five starts of one program take 200, 201, 199, 900 and 202 ms to show a window. The median is 201 ms, and the table gives no sign that the fourth start took 900 ms. With a samples file, the fourth run of that program has its own row with 900.000 in the shown_ms column, so an outlier can be told from a trend and matched with what the other programs did in the same round.

I prefer a separate file to extra text on standard output. The table and the target lines are meant for reading, and something may already take them from standard output, so mixing in rows would disturb both. Printing more quantiles would be smaller, but it would still hide the order of the starts, which is what shows drift. Tab-separated rows with a header line are easy to load elsewhere, and the row carries the run number, the program, and the three measured values with their units in the column names. I write the program as it was given on the command line, because two builds of the same program can share a base name.

The option has to come first, before RUNS. The remaining arguments are positional and PROGRAM... has variable length, so recognising an option in the middle could take something away from that list. When argv[1] is `--samples` and a value follows, I keep the value and move argv and argc on by two, after which the existing argc < 5 check and the positional reading work unchanged. Today `startup_probe --samples out.tsv 20 500 ./viewer ./plain` passes that check and atoi turns `--samples` into 0 runs; with the option handled, runs becomes 20. A lone `--samples` leaves argc at 2 and still ends in the usage message with status 2.

I open the file after the display has been set up but before the unmeasured first starts. A wrong path then fails at once instead of after a long measurement, while a missing display does not empty an existing samples file. The mode is "we": the "e" closes the descriptor on exec, so the measured programs do not inherit it. That flag is a glibc extension, which should be acceptable because the probe probably only runs on Linux anyway.

Each row is flushed as soon as it is written. The write happens after startOnce has returned, so it does not fall inside the time being measured. It means that stopping the probe by hand in the middle of a long series leaves the finished starts in the file. If a later start never shows a window, the loop returns 1 as before, and the rows of the starts before it are kept as well. The unmeasured starts get no row, since they only fill the file cache.

Writing can also fail later, for example on a full disk. Because of the flushing, such an error can happen long before fclose, and fclose alone might then succeed. I therefore look at ferror first and then at the result of fclose, and report either one. This check sits after the table and the targets, so a failed samples file gives status 1 without costing the user the printed results.

A test should run the probe with two runs and two programs and expect five lines: the header and four rows, in the order in which the starts were taken, with run numbers 1, 1, 2, 2. A start with shownMs 212.4, cpuMs 180.25 and peakKiB 51200 should give 212.400, 180.250 and 51200 in its last three columns. A path in a missing directory should give status 1 before any program is started, and a call without the option should create no file.

@@ -1,10 +1,12 @@
-// startup_probe RUNS SETTLE_MS PROGRAM... BASELINE
+// startup_probe [--samples FILE] RUNS SETTLE_MS PROGRAM... BASELINE
 // Starts every program RUNS times, in turns, on the X display named by
 // DISPLAY, and measures for each start the time from just before exec to
 // the program's first top-level window appearing on the display (its
 // MapNotify), and the peak resident memory after it has run SETTLE_MS
 // longer. Prints the medians in a table, each beside the last program's, and
 // the first program's targets with the spread of its start-by-start ratios.
+// With --samples, also writes every measured start to FILE, one row each in
+// the order they were taken, as tab-separated values under a header line.
 
 #include <xcb/xcb.h>
 
@@ -107,8 +109,15 @@
 
 int main(int argc, char *argv[])
 {
+    // The option comes first; what follows it is read by position.
+    const char *samplesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: startup_probe RUNS SETTLE_MS PROGRAM... BASELINE\n");
+        std::fprintf(stderr, "usage: startup_probe [--samples FILE] RUNS SETTLE_MS PROGRAM... BASELINE\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -127,6 +136,18 @@
         std::free(error);
         std::fprintf(stderr, "cannot watch the display\n");
         return 1;
+    }
+
+    // Opened before the first start, so that a wrong path shows at once, and
+    // closed on exec ("e"), so that the measured programs do not inherit it.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "we");
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+        std::fprintf(samples, "run\tprogram\tshown_ms\tcpu_ms\tpeak_kib\n");
     }
 
     // One start of each first, unmeasured: it fills the file cache.
@@ -144,6 +165,12 @@
             shown[p].push_back(start.shownMs);
             peak[p].push_back(start.peakKiB);
             cpu[p].push_back(start.cpuMs);
+            if (samples) {
+                std::fprintf(samples, "%d\t%s\t%.3f\t%.3f\t%ld\n", run + 1, programs[p], start.shownMs, start.cpuMs,
+                             start.peakKiB);
+                // At once, so that an interrupted probe keeps its finished starts.
+                std::fflush(samples);
+            }
         }
     }
     xcb_disconnect(x);
@@ -171,5 +198,13 @@
                 quantile(startPairs, 1, 4), quantile(startPairs, 3, 4), startRatio <= 1.0 ? "met" : "not met");
     std::printf("  peak memory <= 1.05 x the last program's: %.2fx (%.2f-%.2fx): %s\n", peakRatio,
                 quantile(peakPairs, 1, 4), quantile(peakPairs, 3, 4), peakRatio <= 1.05 ? "met" : "not met");
+    if (samples) {
+        // A flush may have failed long before the close, which then succeeds.
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "cannot write every sample to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
